If the .lgv file of an open project is deleted or moved away, saving the project, or saving just its version resource, recreates the file without a [General] section. The new file does not say which project it belongs to, so the project cannot be opened from it again. A save should leave a usable project file in that case, and a file that already names its project should keep its [General] section unchanged.

Both saveProjectResource and saveProjectFile open an IniFile on project.projectFilePath(), start a Batch and go straight to the [Resource] keys. They assume that the wizard's file is still there with its [General] section. IniFile treats a missing file as an empty profile and not as an error, so when the .lgv has disappeared while the project is open, the save succeeds and creates a file that lacks the project's name, folder, Delphi source, languages and dictionary table. Project::isOpen() is true only for a non-empty name, so a project read back from such a file counts as not open. The user sees a successful save and finds the loss only at the next start.

Take a project Demo in /work with resourceName VERSION.rc, resourceScript /work/VERSION.rc and resourceLine 3, whose file /work/Demo.lgv has been deleted. Today saveProjectResource produces a file with just [Resource], Resname=VERSION.rc, Fullresname=/work/VERSION.rc and Position=3. With the new behaviour the same call first writes [General] with Projectname=Demo, Projectfolder=/work and the other four fields, and the same [Resource] lines follow. If Demo.lgv still exists and contains Projectname=Demo, the result is what it is today.

The Project in memory holds all six values, so the save can restore them itself. Throwing when the file is missing would also expose the problem, but it would refuse to save work that can be saved in full. Rewriting [General] on every save would be simpler, yet it would overwrite entries that someone has corrected by hand in an intact file, and it would touch lines that these functions leave alone today. I therefore write the section only when Projectname reads as empty. That test matches isOpen(), and it also covers a file that exists but has lost its [General] section or has a blank name. Both functions need the same step, since a build saves through saveProjectResource and may be the first to recreate the file, so it belongs in one small helper.

The helper has to run after the Batch is created, so that [General] reaches the file in the same commit() as the rest and a failure part-way still leaves the file as it was. It also has to run before the [Resource] writes, because IniFile appends new sections at the end and [General] should come first in a recreated file. A file that exists but cannot be read also yields an empty name, but the first write then throws IniError, as the first [Resource] write does now. The opening comment describes what each save writes, so it has to mention this case.

A test should write a new project, delete its file, call each save function in turn and check that readProjectFile returns an open project with the same six fields. Another should change Source by hand in an intact file, save, and check that the changed value is still there.

@@ -3,8 +3,9 @@
  * written in one go through platform::writeFileAtomically. Reads and later saves go through
  * platform::IniFile, and each save runs inside one IniFile::Batch so that its writes land together
  * on commit(). readProjectFile fills a Project plus the list of pages that were open;
- * saveProjectFile writes back the sections that reading takes in, while saveProjectResource writes
- * only [Resource].
+ * saveProjectFile writes back [Resource], [Files], [Opened] and [Translated], while
+ * saveProjectResource writes only [Resource]. Both also write [General] when the file names no
+ * project, as when it was deleted while the project was open.
  */
 #include "model/ProjectFile.h"
 
@@ -91,11 +92,28 @@
     return c;
 }
 
+// A file without a Projectname reads as no open project, so a save that finds none (the file was
+// deleted or moved away) restores the whole section. A file that names its project keeps its own.
+static void restoreGeneralSection(platform::IniFile& ini, const Project& project)
+{
+    const QString general = QStringLiteral("General");
+    if (!ini.readString(general, QStringLiteral("Projectname")).isEmpty())
+        return;
+    ini.writeString(general, QStringLiteral("Projectname"), project.name);
+    ini.writeString(general, QStringLiteral("Projectfolder"), project.folder);
+    ini.writeString(general, QStringLiteral("Filename"), project.delphiProjectFile);
+    ini.writeString(general, QStringLiteral("Source"), project.sourceLanguage);
+    ini.writeString(general, QStringLiteral("Destination"), project.destLanguage);
+    ini.writeString(general, QStringLiteral("Database"), project.dictionaryTable);
+}
+
 void saveProjectResource(const Project& project)
 {
     platform::IniFile ini(project.projectFilePath());
     // The writes made between creating batch and commit() go to the file together.
     platform::IniFile::Batch batch(ini);
+    // Before [Resource], so that [General] comes first in a file created anew.
+    restoreGeneralSection(ini, project);
     ini.writeString(QStringLiteral("Resource"), QStringLiteral("Resname"), project.resourceName);
     ini.writeString(QStringLiteral("Resource"), QStringLiteral("Fullresname"), project.resourceScript);
     ini.writeInteger(QStringLiteral("Resource"), QStringLiteral("Position"), project.resourceLine);
@@ -107,6 +125,7 @@
 {
     platform::IniFile ini(project.projectFilePath());
     platform::IniFile::Batch batch(ini);
+    restoreGeneralSection(ini, project);
     ini.writeString(QStringLiteral("Resource"), QStringLiteral("Resname"), project.resourceName);
     ini.writeString(QStringLiteral("Resource"), QStringLiteral("Fullresname"), project.resourceScript);
     ini.writeInteger(QStringLiteral("Resource"), QStringLiteral("Position"), project.resourceLine);
